When "--" stands as the separate value of --format or --matrix, as in `--matrix -- -h`, a help or version request after it is missed and the line is refused. It should win there too, as promised, while a "--" that really ends the options keeps doing so.

The first loop of readQueryCommandLine stops at any argument equal to "--", because a "-h" after the end of the options is an ordinary operand. It does not ask whether that "--" is the end of the options. optionValue takes the next argument as the value when the two are apart, so in `--matrix -- -h` the "--" is the traveller's text and the options are still open. The two passes then disagree about where the options end, and the header's promise that --help and --version win over everything else on the line is broken.

With the arguments `--matrix`, `--`, `-h`, the present loop breaks at the second one and never compares "-h". The line then goes on to the reading of options, where "-h" is probably refused as an unknown option. With the new lines, isValue is true when "--" is reached, the loop goes on, and "-h" returns the help request. `--format -- --help` changes in the same way.

I could make optionValue refuse "--" as a value instead, but that would change which values the options take and what is reported for them. The fault is in the scan, so I correct it there. Looking only at the preceding argument would not be enough: in `--matrix --format -- -h` the word `--format` is itself a value, so this "--" does end the options. Hence isValue is set only when the current argument is not a value already. The spelling with "=" carries its value along, so valueFollows compares the bare names only.

A help flag in the value's own place, as in `--format -h`, still gives the help, because that comparison does not consult isValue. A test should pin down `--matrix -- -h` and `--format -- --version` as information requests. It should also check that `--matrix -- -- -h` and `--matrix --format -- -h` do not give the help. Any later option with a separate value has to be added to valueFollows, and its comment says so.

@@ -60,6 +60,13 @@
     return std::nullopt;
 }
 
+// Whether the argument after this one is its value. With "=" the value is in the same argument,
+// so only the bare names count. Every option that takeOption reads with optionValue has to be
+// named here, or the search for help and version would mistake its value.
+bool valueFollows(std::string_view arg) {
+    return arg == "--format" || arg == "--matrix";
+}
+
 // "--name VALUE" or "--name=VALUE": the value, taking the next argument when it is apart.
 std::optional<std::string_view> optionValue(std::span<const char* const> args, std::size_t& i,
                                             std::string_view name) {
@@ -207,12 +214,16 @@
 
 std::variant<QueryToolRequest, QueryUsageError> readQueryCommandLine(
     std::span<const char* const> args) {
-    // This pass knows nothing of option values, so "--format -h" gives the help as well. It stops
-    // at "--", after which "-h" is an ordinary operand.
+    // This pass looks at option values too, so "--format -h" gives the help as well. It stops at
+    // the "--" that ends the options, after which "-h" is an ordinary operand. A "--" that is the
+    // value of an option ends nothing, so in "--matrix -- -h" the help is still found.
+    bool isValue = false;
     for (const std::string_view arg : args) {
-        if (arg == "--") {
+        if (arg == "--" && !isValue) {
             break;
         }
+        // A value is never an option itself: in "--matrix --format --" the "--" ends the options.
+        isValue = !isValue && valueFollows(arg);
         if (arg == "-h" || arg == "--help") {
             return infoRequest(QueryToolRequest::Kind::help);
         }
